A settings file saved by a desktop editor can start with an encoding mark, and it can be stored as UTF-16 instead of single-byte text. Such a file opens without complaint, but its settings go unread: with a UTF-8 mark, a section header on the first line is not recognised, and in a UTF-16 file no section is found. The caller gets the default, as if the key were absent. Files opened from disk with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the values they spell. Files without a mark, and text passed in directly, must read as they do today.

ProfileFile::Open reads the whole file and copies its bytes into a std::string unchanged. That is right for plain ASCII or UTF-8, but the bytes of a file are not always text in that form. Many desktop editors put a byte order mark in front when they save as UTF-8, and some save as UTF-16, where each ASCII character takes two bytes. Nothing between ReadWholeFile and the constructor looks at either case.

The damage appears in GetInt. It trims a line and recognises a section header only when line.front() is '['. If the file starts with EF BB BF and the header stands directly after it, the first character of that line is the byte 0xEF, so the line is not taken as a header. The keys below it then belong to no section and the search ends with the fallback. If a comment or a blank line comes first, the mark spoils only that line and the section is still found, which makes the failure look arbitrary to whoever edited the file.

UTF-16 is worse. In little-endian order '[' is stored as 5B 00, and the line feed before it as 0A 00. Splitting at the 0A byte leaves a zero byte at the front of the next line, so a header further down is missed as well. Even if the bracket were found, SameName compares sizes first, and a name with zero bytes between its letters is about twice as long as the one asked for.

This matters because the updater's device status code takes the vendor and product ids from GetInt with a fallback of 0. A settings file that a person would call correct therefore silently yields 0 for both ids. Open gives no hint, since it returns a ProfileFile whenever the bytes can be read, and I keep it that way.

I want to settle the encoding once, where bytes become text, so that the scanning in GetInt stays as it is. Teaching GetInt to skip a mark would solve the UTF-8 case only, and making it step over zero bytes would accept damaged files as if they were sound. So a helper, TextOfFile, looks at the first bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is dropped. Any other start is copied byte for byte, exactly as now.

I also considered doing this in FromText, but its argument is already text, and the callers that use it, the tests and the fuzzer, pass strings they build themselves. Changing what those strings mean brings no benefit to a file on disk. FromText therefore keeps moving its argument straight into the object, and a short comment records why the two entry points differ.

For UTF-16 I convert to UTF-8 and do not just drop the high bytes. Dropping them would turn unrelated characters into ASCII: U+015B, for instance, would become '['. With a proper conversion, a non-ASCII section name in the file also matches the same name given in UTF-8. SameName lowers only 'A' to 'Z', so the other characters must match byte for byte, and I note that beside it because such names can now come out of the decoder.

Take a file holding the mark EF BB BF, then "[USB_VID_PID]", a line feed and "USB_VID=0x1AAD". Today GetInt("USB_VID_PID", "USB_VID", 0) gives 0, because the first line starts with 0xEF. With the mark removed the line starts with '[', and the call gives 0x1AAD, which is 6829. The same text stored as FF FE 5B 00 55 00 and so on also gives 0 today, and it gives 6829 once decoded.

The decoder has to cope with files that are cut short or damaged. Its loop runs while i + 1 is inside the bytes, so an odd last byte is ignored and a file of only FF FE becomes empty text. A high surrogate is joined with the next unit only if that unit is fully present and lies from 0xDC00 up to but not including 0xE000. D83D followed by DE00 becomes U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without a partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed there is not lost.

There is one deliberate change for unusual input: a file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. No sensible settings file starts that way, so I accept it. UTF-16 without a mark is copied as bytes, as before, because guessing an encoding from the content could misread a file that works today.

Tests should write real files and go through Open, since that is the only path affected. One case per mark should hold the same section and key on the first lines and expect 0x1AAD, and an unmarked file should give that value too. Beyond that I would pin down a UTF-16 file with an odd last byte, one with an unpaired surrogate in a comment just before the header, and a file that consists of the mark alone, which must open and return the fallback.

@@ -2,12 +2,17 @@
 
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/file_open.h"
 
 namespace irtouch {
 
 namespace {
+
+// Stands in the text for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -16,6 +21,8 @@
     return s;
 }
 
+// Only ASCII letters compare without regard to case; any other character, which a decoded file
+// holds in UTF-8, must match byte for byte.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +40,60 @@
     if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// Adds the character `c` to `text` in UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+    const auto add = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text that follows the two-byte mark at the front of `bytes`, in UTF-8. An odd last
+// byte is ignored.
+std::string DecodeUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+        const uint32_t first = bytes[i];
+        const uint32_t second = bytes[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a file by the encoding mark it starts with; without one, its bytes as they are.
+std::string TextOfFile(const std::vector<uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeUtf16(bytes, false);
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return DecodeUtf16(bytes, true);
+    const bool marked = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return std::string(bytes.begin() + (marked ? 3 : 0), bytes.end());
 }
 
 }  // namespace
@@ -67,9 +128,10 @@
     std::string why;
     const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, why);
     if (!bytes) return std::nullopt;
-    return ProfileFile(std::string(bytes->begin(), bytes->end()));
+    return ProfileFile(TextOfFile(*bytes));
 }
 
+// The text is taken as it is: an encoding mark belongs to the bytes of a file, which Open reads.
 ProfileFile ProfileFile::FromText(std::string text) { return ProfileFile(std::move(text)); }
 
 uint32_t ProfileFile::GetInt(std::string_view section, std::string_view key,
@@ -81,6 +143,8 @@
         std::string_view line = Trim(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // Open has taken off any encoding mark, so a header on a file's first line starts with
+        // its bracket too.
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             inSection = close != std::string_view::npos &&
